The "Highest Score" upgrade test spells out the condition for its STATCODES row separately for reading and for each update. If one copy drifts, the test could pass without the upgrade being exercised. State that condition once for the test's own reads and writes, keeping the checks unchanged.

The test picks one STATCODES row by CODETYPE = -7, SPORTID = 7 and ABBREV = 'HS'. The string where holds that condition for the three reads of SEASONSTATSQL, but it begins with "from STATCODES", so it does not fit an update statement. The two updates therefore carry the condition as literal text, and the comment above where has to admit the repetition. The read expression with its toString() call is also written out three times.

The repetition matters most in the first update, which puts the older select in place. Suppose its literal said ABBREV = 'HSX' while where still said 'HS', and no row had that abbreviation. The update would affect no row and raise no error, SEASONSTATSQL would still hold the shipped select, and the comparison with shipped after the two runs would succeed although the older text had never been stored. With one shared condition, the same slip makes the first read return an empty string, and the ASSERT_TRUE on "Select First 1 Trim(" stops the test at once.

I reduce where to the bare condition with a leading blank, so that it can follow both "from STATCODES" and "SEASONSTATSQL = ?". Two small lambdas beside it, text and setText, do the reading and the writing. Sharing only the string would remove the risk of drift, but it would leave the read and update statements repeated. The row concerns this upgrade line, so local lambdas suit it better than helpers for the whole file. The select still has to be bound as a parameter because it contains quotes such as '*', and the comment that says so moves to setText, where it covers both updates.

The SQL keeps its meaning: a read still sends "select SEASONSTATSQL from STATCODES where CODETYPE = -7 and SPORTID = 7 and ABBREV = 'HS'", and the updates keep their text too. The order of steps also stays: store older, run statement twice, expect shipped, then store changed, run statement once, expect changed. No new case is needed, because these two expectations already pin down both outcomes.

@@ -476,10 +476,12 @@
     ASSERT_FALSE(statement.isEmpty());
     auto db = templateCopy();
     auto &conn = db->connection();
-    // Shared by the selects; the updates below repeat the same condition, so reading and writing
-    // meet the same row.
-    const QString where = "from STATCODES where CODETYPE = -7 and SPORTID = 7 and ABBREV = 'HS'";
-    const QString shipped = scalar(conn, "select SEASONSTATSQL " + where).toString();
+    // Shared by the select and the update, so reading and writing meet the same row.
+    const QString where = " where CODETYPE = -7 and SPORTID = 7 and ABBREV = 'HS'";
+    auto text = [&] { return scalar(conn, "select SEASONSTATSQL from STATCODES" + where).toString(); };
+    // The new text is passed as a parameter because the select contains quotes itself.
+    auto setText = [&](const QString &sql) { exec(conn, "update STATCODES set SEASONSTATSQL = ?" + where, {sql}); };
+    const QString shipped = text();
     // The leading Trim tells the new select from the older one, which goes straight to the Cast.
     ASSERT_TRUE(shipped.startsWith("Select First 1 Trim(")) << shipped.toStdString();
     // The text the upgrade has to recognise, so it must match the older select exactly. Its IIF
@@ -487,18 +489,16 @@
     // "57*", 5 and out gives "5 ".
     const QString older = "Select First 1 Cast(Runs_Scored as Varchar(10))||IIF(Dismissed=0,'*','') from LineupTemp"
                           " where InningsBatted=1 order by Runs_Scored desc, Dismissed";
-    // Passed as a parameter because the select contains quotes itself.
-    exec(conn, "update STATCODES set SEASONSTATSQL = ? where CODETYPE = -7 and SPORTID = 7 and ABBREV = 'HS'", {older});
+    setText(older);
     // The second run finds the new select in place and must leave it alone.
     for (int run = 0; run < 2; ++run)
         exec(conn, statement);
-    EXPECT_EQ(scalar(conn, "select SEASONSTATSQL " + where).toString(), shipped);
+    EXPECT_EQ(text(), shipped);
     // The copy keeps older intact, as replace works in place. The changed text differs only at its
     // very end, without the Dismissed tie-break, so a statement that compared just the beginning
     // of the select would overwrite it.
     const QString changed = QString(older).replace("desc, Dismissed", "desc");
-    exec(conn, "update STATCODES set SEASONSTATSQL = ? where CODETYPE = -7 and SPORTID = 7 and ABBREV = 'HS'",
-         {changed});
+    setText(changed);
     exec(conn, statement);
-    EXPECT_EQ(scalar(conn, "select SEASONSTATSQL " + where).toString(), changed);
-}
+    EXPECT_EQ(text(), changed);
+}
